On the Wi-Fi door screen, switching a row on and picking a time for that row are both sent as timer settings, and their answers get mixed up. If the time picker is open when the router accepts the row's switch change, the picker closes, and a time confirmed meanwhile is not shown once accepted. The picker should stay open for the answer to its own time. A setting's answer should also leave alone a switch that has since been turned off, and a picked time whose request cannot go out must not flip the row's switch.

Turning a row's switch on and confirming a time in the picker both reach the router through setWIFITimer, so their answers arrive at the same TAVORouterSetWIFITimeRequest handlers with the same shape: a type and a time. The success handler's comment says that setTimerOK can tell the two apart by the type. That holds only when they concern different rows. For one row both carry the same type, and setTimerOK closes the picker on the first accepted answer whose type matches it.

Take an open row that holds 09:00. The user switches it on, which sends type 1 with 09:00, then opens the picker and confirms 07:30 before any answer is back. Under the present code the first answer, 09:00, matches the open picker, so openTimer_ becomes 09:00, the popover is dismissed and datePicker_ is reset. When the answer for 07:30 arrives, datePicker_ is null and the time is dropped. The row keeps showing 09:00 although the router accepted 07:30. Had 07:30 been refused, the picker would already be gone and the user could not retry from it.

The refusal paths confuse the two as well. When setWifiTimer returns a negative result, setWIFITimer calls revertRow without asking who made the request, so a picked time that cannot go out flips a switch whose own change is still awaiting its answer. The facade describes this operation's result as a token or 0, so that branch probably runs rarely, but it should still be right. A refused setting can also act on a row that has been turned on and then quickly off: the pending mark then belongs to the off change, yet the refusal flips the switch back on.

switchPending_ already holds most of what is needed. The picker opens only for a row that is on, so a switch change that is still pending when a time is confirmed has normally gone out first, and its answer should come first. I therefore treat a setting's answer as the switch's when the row is marked pending and its switch is on. The second condition matters because turning a row off sends a close request, not a setting. If the switch now shows off, the pending mark is for that close request, and a setting's answer must neither clear it nor flip the switch.

With that rule, the 09:00 answer only settles the switch change and leaves the popover up. The row is no longer pending, so the 07:30 answer reaches the picker branch, openTimer_ becomes 07:30 and the popover closes. For a row turned on and then off, an accepted setting leaves the mark in place, so a later refusal of the close request can still put the switch back on. A refused setting leaves that switch off.

Tagging the request with its origin would be more direct, but the dictionary given to setWifiTimer is what the request is built from, and an extra key could end up in what the router receives. Comparing the answered time with the held time is no better, because the picker starts at the held time and the user may confirm it unchanged. Relying on the order has a limit: if the provider refuses a picked time immediately while the switch change is still pending, the refusal is still taken as the switch's, as it is today.

For a request that cannot go out there is no need to rely on order. onSwithChanged puts its row in operationForCell_ before calling setWIFITimer, and dateIsSet clears it, so checking that member against the row of the given type says whether a switch made the call. The error message still appears in both cases. An answer without a type still matches no row and, apart from the toast, only causes a redraw.

A test should switch the open row on, open its picker, confirm another time and deliver the two acceptances in order, checking that the popover survives the first and that the second closes it and updates openTimer. Another should turn a row on and off, accept the setting, refuse the close request and expect the switch on again. The ordinary cases deserve a check too: a lone refused switch change still reverts, and a lone accepted picker time still closes the popover. Whether the progress toast blocks taps on the row still has to be checked, since that decides how easily a user meets the first case.

@@ -62,6 +62,14 @@
 // The type a timer answer was for, from the parameters it was sent with; 0 when unknown.
 int answeredType(const ns::Dictionary& userInfo) { return userInfo["param"]["type"].intValue(); }
 
+// Whether the answer to a timer setting is for the row's switch having been turned on, and not for
+// a time from the picker. Both are sent alike, but the picker opens only for a row that is on, so
+// a pending switch change went out first and is answered first. A pending row that shows off waits
+// for the answer to a close request instead.
+bool answersSwitchOn(const TAVOSwitcherCellViewPtr& row, const std::array<bool, 3>& pending, int type) {
+    return row && pending[static_cast<std::size_t>(type)] && row->switchControl()->isOn();
+}
+
 }  // namespace
 
 std::shared_ptr<TAVOWIFIDoorViewController> TAVOWIFIDoorViewController::create() {
@@ -153,14 +161,16 @@
     TAVORequestAnswers::listen<TAVORouterSetWIFITimeRequest>(
         self,
         [this](const ns::Value&, const ns::Dictionary& userInfo) {
-            // The time and type come from the parameters the request was sent with. This lets
-            // setTimerOK tell a picker's time from a switch change by its type.
+            // The time and type come from the parameters the request was sent with. A switch
+            // change and a picker's time look alike there; setTimerOK tells them apart.
             setTimerOK(answeredType(userInfo), userInfo["param"]["time"].stringValue());
         },
         [this](const TAVOErrorPtr& error, const ns::Dictionary& userInfo) {
             showError(getErrMsgFromObject(error));
-            // Type 0 from an answer without a type matches no row, so nothing is reverted.
-            revertRow(answeredType(userInfo));
+            // Type 0 from an answer without a type matches no row, so nothing is reverted. Nor is
+            // a row that was turned off since: its pending mark is for the close request.
+            const int type = answeredType(userInfo);
+            if (answersSwitchOn(rowOfType(type), switchPending_, type)) revertRow(type);
             updateView();
         });
     TAVORequestAnswers::listen<TAVORouterCloseWIFITimerRequest>(
@@ -309,9 +319,11 @@
                                        window ? window : view());
         return;
     }
-    // A request that cannot go out reverts at once, as a refused answer would.
     showError("");
-    revertRow(type);
+    // A switch change that cannot go out reverts at once, as a refused answer would. For a time
+    // from the picker operationForCell_ is null, and the row's switch stays as it is, even while
+    // an earlier change of it awaits its answer.
+    if (operationForCell_ == rowOfType(type)) revertRow(type);
 }
 
 void TAVOWIFIDoorViewController::closeWifiTimer(const std::string& time, int type) {
@@ -351,17 +363,18 @@
 void TAVOWIFIDoorViewController::setTimerOK(int type, const std::string& time) {
     dismissToast();
     auto row = rowOfType(type);
-    // Only an answer of the picker's own type closes it. A switch change answered while the picker
-    // is open for the other row leaves the picker open.
-    if (datePicker_ && row && datePicker_->isOpen() == (type == 1)) {
-        // The row shows the time the router took.
+    if (answersSwitchOn(row, switchPending_, type)) {
+        // The switch change is answered. A picker open for this row stays up for the answer to
+        // its own time.
+        rowSettled(type);
+    } else if (datePicker_ && row && datePicker_->isOpen() == (type == 1)) {
+        // Only an answer of the picker's own type closes it. The row shows the time the router
+        // took.
         if (auto date = TAVOCommonUtility::getDateFromString(time)) (type == 1 ? openTimer_ : closeTimer_) = date;
         if (popover_) popover_->dismissAnimated(true);
         popover_ = nullptr;
         datePicker_ = nullptr;
     }
-    // Either way, the row's pending mark is cleared and the view redrawn.
-    rowSettled(type);
     updateView();
 }
 
